A component that is disabled in a template, or on the node being copied, should arrive disabled in the copy. The instantiation tests do not check this, because they never disable a component before copying it. If the enabled flag were lost, a muted button in a popup template would come alive in each copy and no test would notice. Please cover a template with a disabled component, including that it can be enabled later without touching the template, a copy of one disabled component beside an enabled one, and a component with a hand-written copy constructor.

The component header promises that copying a component takes over its enabled flag and nothing else of its lifecycle. The tests I am changing do not exercise that promise. BuildPopup takes one switch, active, and sets it on the root, while the recorder on btnOk is attached and left at its default, which is enabled. CopyOfAComponentReturnsTheMatchingComponent compares value and the node, but not the flag. If the copy lost the flag, every source component here would still be enabled and every copy would be enabled too, so those checks would see no difference.

The gap matters because the flag is a template setting like any other. Someone who disables a button's behaviour in a template expects each popup made from it to start that way. The active flag on a node and the enabled flag on a component are also separate switches. A test that builds an inactive root covers only the first, so I want a tree that is active as a whole and holds one component that is off.

For the template case I give BuildPopup a third parameter, buttonEnabled, which defaults to true. Callers that pass two arguments then build the same tree as before. The alternative is a second builder, but it would repeat the root, the content child and both recorders just to change one flag. I set the flag inside the builder, while the tree is still detached. Detached trees run no lifecycle hooks, so SetEnabled(false) adds nothing to the journal at that point.

With BuildPopup(&j, true, false), the copy's root recorder should report IsActiveAndEnabled() as true and the button's recorder should report it as false. No journal line from the instantiation may equal "button.OnEnable". With the present two-argument call, BuildPopup(&j, true), the button is enabled, so its OnEnable does run inside the call. The check on the root matters as well, because without it a copy that failed to activate at all would satisfy the negative checks.

A disabled copy must also be usable afterwards, so the test clears the journal, calls SetEnabled(true) and expects the last entry to be "button.OnEnable". I compare only the last entry on purpose. The header documents Awake as running at the first activation, but whether a disabled component wakes inside the instantiation call is a separate question that this case does not need to settle. The test then loads the TemplateAsset and checks that the template's own recorder is still disabled. That shows that enabling a copy does not reach back into the tree later copies are made from.

The component overload deserves its own check, because it returns one component out of a copied node. In the existing test the node has two Linked components with values 1 and 2, and the second is passed in. Today both are enabled. I disable the second before copying. The returned component should have value 2 and be disabled, while the first Linked on the copied node should have value 1 and be enabled. This catches a lost flag, and it also catches a flag applied to the whole node instead of to each component.

The third route is a hand-written copy constructor. The flag lives in the base class, so such a constructor keeps it only if it passes the source on to eng::Component. If the base were default-constructed instead, the copy would come out enabled whatever the source said. Assigned already has a constructor of this kind, so I use it in a short test of its own. The neighbouring test is about remapped handles, and a failure there should keep pointing at handles.

I leave Start out of the new expectations. A disabled component probably does not start until it is enabled, but that is a rule of the frame loop rather than of copying, and it belongs with the lifecycle tests. The engine itself needs no change, since the header already documents the behaviour these cases pin down. The comment above BuildPopup does need to change, because it describes only the active flag as something the copy takes over.

@@ -30,12 +30,14 @@
 
 // Makes a detached tree with one recorder on the root and one two levels down. The recorders of a
 // copy write to the same journal under the same tags, so a hook run on the template itself would
-// show as an extra entry. The active flag goes on the root, and the copy takes it over.
-std::unique_ptr<eng::Node> BuildPopup(Journal* j, bool active) {
+// show as an extra entry. The active flag goes on the root and buttonEnabled on the button's
+// recorder, and the copy takes both over.
+std::unique_ptr<eng::Node> BuildPopup(Journal* j, bool active, bool buttonEnabled = true) {
     auto root = eng::Node::CreateDetached("Popup");
     root->SetActive(active);
     root->AddComponent<Recorder>(j, "root");
-    root->CreateChild("content")->CreateChild("btnOk")->AddComponent<Recorder>(j, "button");
+    eng::Node* btnOk = root->CreateChild("content")->CreateChild("btnOk");
+    btnOk->AddComponent<Recorder>(j, "button")->SetEnabled(buttonEnabled);
     return root;
 }
 
@@ -64,6 +66,26 @@
     EXPECT_FALSE(copy->ActiveSelf());
     copy->SetActive(true);
     EXPECT_EQ(j, (Journal{"root.Awake", "root.OnEnable", "button.Awake", "button.OnEnable"}));
+}
+
+TEST_F(Instantiation, ADisabledComponentStaysDisabledInTheCopyUntilEnabled) {
+    eng::Resources::RegisterTemplate("UI/Popups/Muted", [&] { return BuildPopup(&j, true, false); });
+    eng::Node* copy = eng::Resources::InstantiateTemplate("UI/Popups/Muted");
+    ASSERT_NE(copy, nullptr);
+    auto* button = copy->Find("content/btnOk")->GetComponent<Recorder>();
+    ASSERT_NE(button, nullptr);
+    // Only the button is off; the root's recorder in the same active tree is enabled as usual.
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->IsActiveAndEnabled());
+    EXPECT_FALSE(button->IsActiveAndEnabled());
+    for (const auto& line : j) EXPECT_NE(line, "button.OnEnable");
+    j.clear();
+    button->SetEnabled(true);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "button.OnEnable");
+    // Enabling the copy leaves the template as it was built.
+    auto asset = eng::Resources::Load<eng::TemplateAsset>("UI/Popups/Muted");
+    ASSERT_TRUE(asset);
+    EXPECT_FALSE(asset->Root()->Find("content/btnOk")->GetComponent<Recorder>()->Enabled());
 }
 
 TEST_F(Instantiation, TheTemplateIsBuiltOnceAndStaysDetached) {
@@ -128,12 +150,19 @@
     n->AddComponent<Linked>()->value = 1;
     auto* second = n->AddComponent<Linked>();
     second->value = 2;
+    second->SetEnabled(false);
     // The source node holds two Linked components, so the value 2 shows that the result is the
     // counterpart of the one passed in, not the first of its type, which holds 1.
     Linked* copy = eng::Instantiate(*second);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 2);
     EXPECT_NE(copy->GetNode(), n);
+    // Each component takes its own enabled flag along, so only the second one is disabled.
+    EXPECT_FALSE(copy->Enabled());
+    auto* first = copy->GetNode()->GetComponent<Linked>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_TRUE(first->Enabled());
 }
 
 // Template settings next to runtime state, with the defaulted copy every component has.
@@ -337,6 +366,18 @@
     EXPECT_EQ(copied->outside.Get(), elsewhere);
 }
 
+TEST_F(InstantiationHooks, AHandWrittenCopyConstructorKeepsTheEnabledFlag) {
+    eng::Node* row = eng::Node::Create("row");
+    row->AddComponent<Assigned>()->SetEnabled(false);
+    eng::Node* copy = eng::Instantiate(*row);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Assigned>();
+    ASSERT_NE(copied, nullptr);
+    // The flag lives in the base, so it arrives only because Assigned passes the source on to
+    // eng::Component; a default-made base would be enabled.
+    EXPECT_FALSE(copied->Enabled());
+}
+
 TEST_F(InstantiationHooks, ATemplateBuilderThatReturnsASceneNodeIsRefusedAndTheNodeKept) {
     eng::LogCapture log;
     // Node::Create puts the node in the scene, so this unique_ptr is a second claim on a node the
